The rules of the account look-up are hard to change safely. What sets the accounts, budget and bank-accounts charts apart (table, name field, wanted `aplica`, order) is spread over separate conditions inside `AccountList::load`. The two purposes `Prescripcion` and `Anulacion` are tested in both `accountOpening` and `accept`, and these tests have to agree. Please restructure this so that a chart's differences can be read and changed in one place, and the test for those purposes is written once. The chart chosen, the rows listed, their order and what is written back must stay exactly as they are.

`AccountList::load` mixes two things: what a chart is, and how a chart is read. The mechanics are the same for the three real charts: read three fields, keep the rows with the right `aplica`, perhaps sort, hand over to `setRows`. The differences are only data, but today they are expressed as conditions placed wherever the mechanics happen to need them.

There are four such conditions. The flag `budget` picks `kvmaepre` or `kvmae`, and it also picks `palabras` or `nombre`. A comparison with `Chart::BankAccounts` sets the wanted `aplica` to "B" or to empty text, and a second comparison with `Chart::BankAccounts`, after the row loop, decides whether the rows are sorted. To learn what the bank-accounts chart is, I have to read the whole function and combine the answers. A further chart would need each of these conditions revisited, and a forgotten one would silently give the new chart the accounts chart's behaviour.

The second problem is a rule written twice. `accountOpening` ends by comparing `f4de()` with `purpose::Prescripcion` and `purpose::Anulacion` to choose the accounts chart, and `accept` makes the same comparison to decide on the write to `kPrescriText`. They describe the same pair of purposes from two sides. If a purpose were added to one side only, the window would either list accounts and never deliver the code there, or deliver a code from a list that the purpose did not choose.

I want a small description of each chart: its table, its name field, whether it goes by code, and the `aplica` text it wants. `ChartSource` holds these four values, and `chartSource` returns one for each chart, or nothing for `Chart::None`. A switch over the enum suits this better than an array indexed by the enum's value, because the array would depend on the order of the enumerators, and a compiler can usually warn about a switch that misses one. Member functions of `AccountList` would need declarations in the class, whereas the helpers need no private state, so functions in the unnamed namespace are enough.

With that in place, `load` asks for the description once and follows it. Take `Chart::Budget`: today `budget` is true, so the table is `kvmaepre`, the name field is `palabras`, `wanted` is empty, and the rows are sorted because the chart is not `BankAccounts`. The new entry says `kvmaepre`, `palabras`, `byCode` true and an empty `aplica`, which gives the same read, the same filter and the same sort. For `Chart::BankAccounts` both forms read `kvmae` with `nombre`, keep the rows whose trimmed `aplica` is "B", and leave them in the table's order.

`Chart::None` needs care because it must not touch the data folder. Today the whole read sits under `chart != Chart::None`. In the new form it sits under the test that `chartSource` returned something, and the function still ends by passing empty rows and zero widths to `setRows`. So a window for which no rule names a chart still gets an empty list, and any rows from an earlier load are replaced.

Values that are not text are the next edge. Today each of the three cells has its own `isCharacter()` test with an empty string as the fallback. I put that into `textOf`, which returns a view of the cell's string or an empty view. A null `aplica` therefore still passes for the accounts and budget charts and still fails for the bank accounts, since empty text is not "B". The view is safe here because `read` outlives the loop, and the code and name are copied into the `AccountRow` before the loop moves on.

The sort moves out of `load` unchanged in substance, as `sortedByCode`. It still builds Windows-1252 keys instead of comparing the UTF-8 text. That matters for characters such as "€" and "Ñ": in the code page "€" is byte 0x80 and "Ñ" is 0xD1, so "€" comes first, while in UTF-8 their first bytes are 0xE2 and 0xC3, so "Ñ" would come first. It also stays a stable sort, so two rows with the same code keep the order in which the table gave them, and each row is still moved only once, after the keys are in order.

In `accountOpening` the table-editor rule is also a small mapping buried in nested conditions. I make it `tableEditorChart`, which returns `Chart::None` when the target settles nothing. That covers an empty path, a variable name, another screen, and a column below 3. A path such as `Frmtabla.Gridtabla1.column9` gives `Chart::Budget` before and after, because 9 is greater than 8, while `column8` gives `Chart::Accounts`. A path with `column2` gives no chart from this rule and falls through to the later ones, as it does today.

Using `Chart::None` for "not settled" is sound because this rule never chooses `None` as an answer: under the present lines a table-editor target from column 3 up always yields accounts or budget. `accountOpening` can therefore assign the result to `open.chart` at once and return early when it is not `None`. When it is `None`, `open` holds the same value as a fresh `AccountOpening`, and the bank-entities and purpose rules go on from there. The read of the current code for `positionOn` stays inside the early-return branch, so it still happens only with `F4` raised and a table-editor target in column 3 or above.

The target is also parsed twice in `accountOpening` whenever the first rule does not apply, once for the table editor and once for `isEbadeCodigo`. Since both rules now take the parsed path, one `parseTarget` call serves them. The gain in time is negligible. The point is that both rules plainly look at the same path.

For the purposes I add `servesPrescriText`, which takes the `Protocol` and compares `f4de()` with the two names through `sameText`, so case and surrounding blanks are still ignored. `accountOpening` asks it last, after the two target rules, which keeps their precedence. `accept` asks it after the write to the target, so a look-up with both a target and one of these purposes still writes both. I keep the two consequences in their own functions, because choosing a chart and writing a code are separate steps of the look-up.

Nothing changes for callers. The look-up window calls `accountOpening`, `positionOn` and `accept`, and the benchmark passes rows straight to `setRows`; those signatures and results stay the same. Reading errors should surface as before too, since the same `ListSource::read` call is made with the same table name and the same three fields in the same order.

A test should pin the charts down through `load` on a small data folder. For accounts and budget it should check that rows with "B" in `aplica` are left out and that the codes come sorted, including two equal codes in table order. For bank accounts it should check that only the "B" rows remain, in table order, and for `Chart::None` that the size is 0 even after an earlier load. For `accountOpening`, the columns 2, 3, 8 and 9 cover the limits of the table-editor rule. For each of the two purposes, one test should check both the accounts chart on opening and the write to `kPrescriText` on accepting, because that pairing is what the shared test protects.

@@ -4,6 +4,7 @@
  * the filtered list are vectors of indexes into it, and callers use positions in whichever is
  * shown. The two prefix indexes are built on first use over the shown list, so a change of rows or
  * filter has to clear them. The usual order is accountOpening, load, seek or filter, then accept.
+ * What sets the charts apart (table, name field, order, `aplica`) stands in chartSource.
  */
 #include "classlib/account_lookup.h"
 
@@ -20,10 +21,71 @@
 
 namespace {
 
+// What sets one chart apart from another when it is loaded.
+struct ChartSource {
+    const char* table;
+    const char* nameField;    // the field listed as the name
+    bool byCode;              // sorted by code; otherwise in the table's order
+    std::string_view aplica;  // the text `aplica` must hold, blanks around it ignored
+};
+
+// Nothing for Chart::None, which reads no table.
+std::optional<ChartSource> chartSource(Chart chart) {
+    switch (chart) {
+        case Chart::Accounts:
+            return ChartSource{"kvmae", "nombre", true, {}};
+        case Chart::Budget:
+            return ChartSource{"kvmaepre", "palabras", true, {}};
+        case Chart::BankAccounts:
+            return ChartSource{"kvmae", "nombre", false, "B"};
+        case Chart::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A cell's text, viewed in the cell; a value that isn't text counts as empty.
+std::string_view textOf(const xbase::Value& v) {
+    return v.isCharacter() ? std::string_view(v.str()) : std::string_view();
+}
+
+// The rows by code in the code page's byte order, as the chart's index keeps it. Comparing UTF-8
+// text directly could order accented or special characters differently from their code page bytes.
+std::vector<AccountRow> sortedByCode(std::vector<AccountRow> rows) {
+    // Each key carries the row's index, so the rows themselves are moved only once, after the sort.
+    std::vector<std::pair<std::string, uint32_t>> keys;
+    keys.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        keys.emplace_back(xbase::utf8ToCp1252(rows[i].codigo), uint32_t(i));
+    // Stable, so rows with the same code keep the table's order.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<AccountRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& k : keys) sorted.push_back(std::move(rows[k.second]));
+    return sorted;
+}
+
 // The bank-entities screen's "Código" column, however the opener spelled its path.
 bool isEbadeCodigo(const std::optional<TargetPath>& t) {
     return t && !t->isVariable() && sameText(t->screen, "Frmebade") && t->controls.size() == 1 &&
            sameText(t->controls[0], "Gridtabla1") && t->column == 2;
+}
+
+// The chart a table-editor target settles by its column: 3 to 8 take the accounts chart and
+// columns from 9 up the budget chart. Chart::None when the target settles nothing: a lower column,
+// another screen, a variable or no path at all.
+Chart tableEditorChart(const std::optional<TargetPath>& t) {
+    if (!t || t->isVariable() || !sameText(t->screen, "Frmtabla") || t->column < 3)
+        return Chart::None;
+    return t->column <= 8 ? Chart::Accounts : Chart::Budget;
+}
+
+// Whether the purpose is one whose code goes to `kPrescriText`. accountOpening lists the accounts
+// chart for it and accept writes the code there, so both ask here.
+bool servesPrescriText(const Protocol& protocol) {
+    const std::string f4de = protocol.f4de();
+    return sameText(f4de, purpose::Prescripcion) || sameText(f4de, purpose::Anulacion);
 }
 
 }  // namespace
@@ -34,65 +96,37 @@
 AccountOpening accountOpening(const Protocol& protocol, Targets& targets) {
     AccountOpening open;
     const std::string target = protocol.gridcolumna();
-    if (auto t = parseTarget(target); t && !t->isVariable()) {
-        if (sameText(t->screen, "Frmtabla") && t->column >= 3) {
-            // Columns 3 to 8 take the accounts chart and columns from 9 up the budget chart;
-            // column 9, for example, lists `palabras` as the name.
-            open.chart = t->column <= 8 ? Chart::Accounts : Chart::Budget;
-            if (protocol.f4())
-                open.positionOn = trimmed(targets.read(target).value_or(std::string()));
-            return open;
-        }
-    }
-    if (isEbadeCodigo(parseTarget(target))) {
+    const std::optional<TargetPath> path = parseTarget(target);
+    open.chart = tableEditorChart(path);
+    if (open.chart != Chart::None) {
+        if (protocol.f4())
+            open.positionOn = trimmed(targets.read(target).value_or(std::string()));
+        return open;
+    }
+    if (isEbadeCodigo(path)) {
         open.chart = Chart::BankAccounts;
         return open;
     }
-    const std::string purpose = protocol.f4de();
-    if (sameText(purpose, purpose::Prescripcion) || sameText(purpose, purpose::Anulacion))
-        open.chart = Chart::Accounts;
+    if (servesPrescriText(protocol)) open.chart = Chart::Accounts;
     return open;
 }
 
 void AccountList::load(const std::filesystem::path& dataFolder, Chart chart) {
     std::vector<AccountRow> rows;
     int codigoWidth = 0, nombreWidth = 0;
-    if (chart != Chart::None) {
-        const bool budget = chart == Chart::Budget;
-        const ListSource source(budget ? "kvmaepre" : "kvmae", {});
-        ListRows read =
-            source.read(dataFolder, {"codigo", budget ? "palabras" : "nombre", "aplica"});
-        // The filter on `aplica` is done here, as the source has no condition. A value that isn't
-        // text counts as empty, so it passes for the accounts and budget charts and fails for the
-        // bank accounts.
-        const std::string wanted = chart == Chart::BankAccounts ? "B" : "";
+    if (const std::optional<ChartSource> source = chartSource(chart)) {
+        const ListSource table(source->table, {});
+        const ListRows read = table.read(dataFolder, {"codigo", source->nameField, "aplica"});
+        // The filter on `aplica` is done here, as the table is read without a condition. A value
+        // that isn't text counts as empty, so it passes where the chart wants an empty `aplica`.
         codigoWidth = read.fields[0].width;
         nombreWidth = read.fields[1].width;
         for (size_t r = 0; r < read.size(); ++r) {
-            const xbase::Value& a = read.cell(r, 2);
-            if ((a.isCharacter() ? trimmed(a.str()) : std::string()) != wanted) continue;
-            const xbase::Value& c = read.cell(r, 0);
-            const xbase::Value& n = read.cell(r, 1);
-            rows.push_back({c.isCharacter() ? c.str() : std::string(),
-                            n.isCharacter() ? n.str() : std::string()});
+            if (trimmed(textOf(read.cell(r, 2))) != source->aplica) continue;
+            rows.push_back({std::string(textOf(read.cell(r, 0))),
+                            std::string(textOf(read.cell(r, 1)))});
         }
-        if (chart != Chart::BankAccounts) {
-            // By code in the code page's byte order, as the chart's index keeps it.
-            std::vector<std::pair<std::string, uint32_t>> keys;
-            // Each key carries the row's index, so the rows themselves are moved only once, after
-            // the sort. Comparing UTF-8 text directly could order accented or special characters
-            // differently from their code page bytes.
-            keys.reserve(rows.size());
-            for (size_t i = 0; i < rows.size(); ++i)
-                keys.emplace_back(xbase::utf8ToCp1252(rows[i].codigo), uint32_t(i));
-            // Stable, so rows with the same code keep the table's order.
-            std::stable_sort(keys.begin(), keys.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            std::vector<AccountRow> sorted;
-            sorted.reserve(rows.size());
-            for (const auto& k : keys) sorted.push_back(std::move(rows[k.second]));
-            rows = std::move(sorted);
-        }
+        if (source->byCode) rows = sortedByCode(std::move(rows));
     }
     setRows(std::move(rows), codigoWidth, nombreWidth);
 }
@@ -186,9 +220,7 @@
         targets.write(target, k);
         if (isEbadeCodigo(parseTarget(target))) targets.write(kEbadeNombre, rightTrimmed(r.nombre));
     }
-    const std::string purpose = protocol.f4de();
-    if (sameText(purpose, purpose::Prescripcion) || sameText(purpose, purpose::Anulacion))
-        targets.write(kPrescriText, k);
+    if (servesPrescriText(protocol)) targets.write(kPrescriText, k);
     closeAccountLookup(protocol);
     return true;
 }
